The natural_log lane tests can pass while a kernel misbehaves near the ends of its arrays. Only the one double just after the output is watched, so a stray write before the array goes unseen. The inputs that need the scalar fallback are not tried in the last positions of a block, nor one at a time among ordinary values. In the every-length test, the random inputs depend on which vector levels the processor has. We want these tests to catch such faults at both ends of the arrays, with the same inputs for every level.

Both comparison helpers, same_logs and same_deviates, allocate an output one double longer than needed, fill it with 12345.0, and check afterwards that out.back() still holds that value. This is the whole test for stray writes. It catches a vector store that runs contiguously over the end, because such a store must pass through that one double. It says nothing about any other place outside the array.

The most obvious gap is the front. The kernel gets out.data() directly, so anything it stores below index 0 lands outside the vector. Take three values and a kernel that stores one extra double at index -1. The three results are right and out.back() is still 12345.0, so same_logs returns success, with heap memory damaged behind its back. The same holds for same_deviates, whose kernel writes two doubles per pair.

The far side has a subtler form of the same gap. If a kernel skips the slot just after the array and writes further on, the single guard stays intact and the write is again outside the allocation. Even when the guard does catch an overrun, a store of eight doubles that starts at the guard spills seven of them into memory that the test does not own. The test should own the memory in which a plausible mistake lands, so that the result is a clear message and not undefined behaviour.

I therefore put a band of 16 guard doubles on each side. An AVX-512 vector holds eight doubles, and eight pairs of deviates make 16 doubles, so one whole step of eight pairs in the wrong place still falls inside the band. A larger fault could still escape, but 16 follows from the vector width and is not an arbitrary margin. It also comes to 128 bytes, so the pointer passed to the kernel keeps the alignment modulo 64 that the start of the allocation has.

With the new lines, the three-value example allocates 35 doubles and hands the kernel the address of element 16. A store at index -1 changes element 15, guards_intact finds it, and same_logs fails with the level's name and "wrote before the array". An overrun keeps the present wording, "wrote past the array". Since out becomes a pointer to the first real result, the comparison loops that index out[i] and out[2 * i] need no change.

I considered extending the existing check inside each helper. That would put the same two-sided loop in both functions, where the two copies could drift apart. One function that allocates and one that checks keep the band size and the guard value in a single place. The guards are compared through bits_of, as the results are, so a NaN or any other changed bit pattern counts as a write.

The second weakness is where the difficult inputs sit. The deviate test builds blocks of 37 pairs but moves the hard pair only through positions 0 to 18. With eight lanes, 37 pairs are four whole vectors and a remainder of five, at positions 32 to 36. With two or four lanes, the remainder is the single pair at position 36. So no hard pair ever reaches the remainder, at any level.

That matters because the end of an array is probably handled by separate code, or by a padded vector, and the fallback to natural_log has to work there too. Suppose a kernel gets the fallback wrong only in its remainder. Today the hard pair at position 18 passes and position 36 is never tried, so the test is green unless a random pair happens to need the fallback there. When the loop runs over the whole block, position 36 holds the hard pair and the wrong deviates are reported, together with the position.

The logarithm test for inputs outside the fast path has a related problem. Its values stand side by side in one list, each at one fixed place, so a special value often shares a vector with others that also need natural_log. A kernel that handled a vector full of exceptions correctly but misplaced a single exceptional lane could get through. I keep the present check of the whole list and add a sweep that places each value alone at every position of a block of ordinary values.

The block length becomes a shared constant, still 37, because that odd number leaves a remainder for two, four and eight lanes alike. The ordinary values come from the range that the every-length test already uses, 1e-9 to 1.0, so I move that generation into a small function that both tests call. The expected results are no new claim about the kernels: the header for the lanes promises natural_log exactly for every double, and same_logs accepts any NaN where natural_log gives a NaN.

A block of 37 still shows only one remainder size per lane count. The every-length test, with n from 0 to 19, is the natural place for the others, so there I also check each array with its last element replaced by an input that needs the accurate path. I use the draws 25150 and 2683 for the pair and its s for the logarithm, and the test first asserts that fast_log returns false for that s. If the scalar path ever changes, the assertion says that the chosen input has stopped serving its purpose.

There is another fault in that test: kept_pairs is called inside the loop over kPaths, once for each supported level. Each level therefore compares different pairs, and because the generator is shared, a processor with more levels also gets different values for every later length. A failure at one length on one machine may not be reproducible on another with fewer levels. Drawing the values and pairs once per length, before the loop, gives all levels the same inputs and makes the sequence independent of the processor.

The length 0 needs care, because back() on an empty vector is undefined. The replacement happens only when n is above zero, and for n equal to 0 the extra checks simply repeat the empty case. Empty arrays also gain from the guards, since any store at all now lands in one band or the other if it is within 16 doubles of the output pointer. No existing comparison is loosened: the random pairs in the affected tests change, but each of them is still compared bit for bit with the scalar form.

The cost stays small. The sweep for the logarithm runs 37 blocks of 37 values per special input and level, and the deviate sweep goes from 19 blocks to 37 per hard pair. What the tests should pin down is then clear: nothing is written within 16 doubles on either side of the output, and a fallback delivers its result to its own slot wherever in the array it occurs. If a kernel failed one of the new checks, it would be breaking the contract in its header, and the kernel would be the thing to correct.

@@ -47,12 +47,37 @@
     return u;
 }
 
+// Guard doubles on each side of an output array: what the deviates of one
+// AVX-512 vector of pairs take, so that a store one such step too early or
+// too late still lands in memory of the test's own, and shows.
+constexpr size_t kGuard = 16;
+constexpr double kGuardValue = 12345.0;
+
+// Room for count results, which start at index kGuard, between the guards.
+std::vector<double> guarded_output(size_t count)
+{
+    return std::vector<double>(kGuard + count + kGuard, kGuardValue);
+}
+
+::testing::AssertionResult guards_intact(const LanePath& path, const std::vector<double>& guarded)
+{
+    for (size_t i = 0; i < kGuard; ++i) {
+        if (bits_of(guarded[i]) != bits_of(kGuardValue))
+            return ::testing::AssertionFailure() << cpu_level_name(path.level) << " wrote before the array";
+        if (bits_of(guarded[guarded.size() - 1 - i]) != bits_of(kGuardValue))
+            return ::testing::AssertionFailure() << cpu_level_name(path.level) << " wrote past the array";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult same_logs(const LanePath& path, const std::vector<double>& x)
 {
-    std::vector<double> out(x.size() + 1, 12345.0);
-    path.log(x.data(), out.data(), x.size());
-    if (out.back() != 12345.0)
-        return ::testing::AssertionFailure() << cpu_level_name(path.level) << " wrote past the array";
+    std::vector<double> guarded = guarded_output(x.size());
+    double* const out = guarded.data() + kGuard;
+    path.log(x.data(), out, x.size());
+    const ::testing::AssertionResult guards = guards_intact(path, guarded);
+    if (!guards)
+        return guards;
     for (size_t i = 0; i < x.size(); ++i) {
         const double want = natural_log(x[i]);
         const bool both_nan = std::isnan(want) && std::isnan(out[i]);
@@ -73,10 +98,12 @@
         b.push_back(p.b);
         s.push_back(p.b * p.b + p.a * p.a);
     }
-    std::vector<double> out(2 * pairs.size() + 1, 12345.0);
-    path.polar_deviates(a.data(), b.data(), s.data(), out.data(), pairs.size());
-    if (out.back() != 12345.0)
-        return ::testing::AssertionFailure() << cpu_level_name(path.level) << " wrote past the array";
+    std::vector<double> guarded = guarded_output(2 * pairs.size());
+    double* const out = guarded.data() + kGuard;
+    path.polar_deviates(a.data(), b.data(), s.data(), out, pairs.size());
+    const ::testing::AssertionResult guards = guards_intact(path, guarded);
+    if (!guards)
+        return guards;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const double f = std::sqrt(-2.0 * natural_log(s[i]) / s[i]);
         if (bits_of(out[2 * i]) != bits_of(f * a[i]) || bits_of(out[2 * i + 1]) != bits_of(f * b[i]))
@@ -100,6 +127,20 @@
     }
     return pairs;
 }
+
+// n ordinary inputs of the logarithm, from the range of the Gaussian source.
+std::vector<double> unit_values(std::mt19937& rng, size_t n)
+{
+    std::uniform_real_distribution<double> unit(1e-9, 1.0);
+    std::vector<double> values(n);
+    for (double& v : values)
+        v = unit(rng);
+    return values;
+}
+
+// The length of the blocks in which one hard input visits every position:
+// it leaves a remainder after the last whole vector of 2, 4 or 8 lanes.
+constexpr size_t kBlockLength = 37;
 
 bool supported(const LanePath& path) { return path.level <= supported_cpu_level(); }
 
@@ -153,12 +194,14 @@
         const double s = hard.b * hard.b + hard.a * hard.a;
         double unused;
         EXPECT_EQ(natural_log_detail::fast_log(s, &unused), c.scalar_fast_path_decides) << c.first << ", " << c.second;
-        for (size_t position = 0; position < 19; ++position) {
-            std::vector<KeptPair> pairs = kept_pairs(rng, 37);
+        // Up to the block's end: the remainder must fall back correctly too.
+        for (size_t position = 0; position < kBlockLength; ++position) {
+            std::vector<KeptPair> pairs = kept_pairs(rng, kBlockLength);
             pairs[position] = hard;
             for (const LanePath& path : kPaths) {
                 if (supported(path)) {
-                    EXPECT_TRUE(same_deviates(path, pairs)) << "draws " << c.first << ", " << c.second;
+                    EXPECT_TRUE(same_deviates(path, pairs))
+                        << "draws " << c.first << ", " << c.second << " at position " << position;
                 }
             }
         }
@@ -175,6 +218,20 @@
         // rounding test sends some of these to the accurate path.
         1.0 - 0x1p-53, 1.0 - 3 * 0x1p-53, 1.0 + 0x1p-52, 1.0 + 5 * 0x1p-52, 0x1.6a09e667f3bcdp-1,
     };
+    // Each one alone among ordinary values, at every position of a block,
+    // and then all of them side by side.
+    std::mt19937 rng(6765);
+    for (const double value : values) {
+        for (size_t position = 0; position < kBlockLength; ++position) {
+            std::vector<double> block = unit_values(rng, kBlockLength);
+            block[position] = value;
+            for (const LanePath& path : kPaths) {
+                if (supported(path)) {
+                    EXPECT_TRUE(same_logs(path, block)) << value << " at position " << position;
+                }
+            }
+        }
+    }
     for (const LanePath& path : kPaths) {
         if (supported(path)) {
             EXPECT_TRUE(same_logs(path, values));
@@ -184,16 +241,31 @@
 
 TEST(NaturalLogLanes, ArraysOfEveryLength)
 {
+    // A pair whose s needs natural_log's accurate path: put last, it makes
+    // remainders of every size fall back.
+    const KeptPair hard{25150 * kSignedUnitScale - 1.0, 2683 * kSignedUnitScale - 1.0};
+    const double hard_s = hard.b * hard.b + hard.a * hard.a;
+    double unused;
+    ASSERT_FALSE(natural_log_detail::fast_log(hard_s, &unused));
+
     std::mt19937 rng(77);
-    std::uniform_real_distribution<double> unit(1e-9, 1.0);
     for (size_t n = 0; n <= 19; ++n) {
-        std::vector<double> values(n);
-        for (double& v : values)
-            v = unit(rng);
+        // Drawn once for all levels, so that the inputs do not depend on
+        // the processor.
+        const std::vector<double> values = unit_values(rng, n);
+        const std::vector<KeptPair> pairs = kept_pairs(rng, n);
+        std::vector<double> values_hard_last = values;
+        std::vector<KeptPair> pairs_hard_last = pairs;
+        if (n > 0) {
+            values_hard_last.back() = hard_s;
+            pairs_hard_last.back() = hard;
+        }
         for (const LanePath& path : kPaths) {
             if (supported(path)) {
                 EXPECT_TRUE(same_logs(path, values)) << n << " values";
-                EXPECT_TRUE(same_deviates(path, kept_pairs(rng, n))) << n << " pairs";
+                EXPECT_TRUE(same_deviates(path, pairs)) << n << " pairs";
+                EXPECT_TRUE(same_logs(path, values_hard_last)) << n << " values, the last one hard";
+                EXPECT_TRUE(same_deviates(path, pairs_hard_last)) << n << " pairs, the last one hard";
             }
         }
     }
